On Linux, the free memory worked out for a call takes account of a memory limit set on the process's own control group, but not of one set on a group above it. Such a limit binds the process just as much, so a call can pass the memory check and then be killed. The tightest limit along the whole chain should count, even if more large calls are then refused and caches get less room.

cgroup_room takes the group path from a line of /proc/self/cgroup, puts the mount point in front of it, and reads one limit file and one usage file in that single directory. A limit set on a parent directory is never opened. Limits are often placed exactly there, on a slice or a job, while the leaf group is left at "max". When the leaf has no usable limit, room stays at -1, which means that no control group bound is known.

Take a version 2 process in /batch/job, where job has no limit and batch has a limit of 8589934592 bytes with 7516192768 in use. The present lines only look at job and leave room at -1, although only 1073741824 bytes remain under batch. If job has its own limit of 4294967296 with 1073741824 in use, the present answer is 3221225472, still three times what batch allows. With the climb, both cases give 1073741824.

I move the two file reads and the limit test into a helper for one directory, group_room, and let cgroup_room call it for the group, then for each parent, up to and including the mount point. The smallest non-negative answer wins. Stopping at the first directory that has a limit would be shorter, but the second case shows that it is wrong, because a parent can be tighter than its child. Version 1 also reports a hierarchical limit in its statistics, but that gives the limit without the parent's usage, and the room depends on both.

The climb cuts the path at its last slash and searches only beyond the base, so it ends at the mount point and does not wander into /sys/fs. A group of "/" first gives the base with a trailing slash and then the base itself, so the same files are read twice, which is harmless. A directory that does not exist should simply yield -1 from number_in, and the climb goes on; that also helps a container whose listed path is absent under its own mount. The buffers still suffice: a group from a 512-byte line plus the longest base fits in 600 bytes, and the longest file name then fits in 640. One case is stricter than the kernel: version 1 groups with hierarchical accounting switched off do not bind their children, yet their limit now counts. I accept that, since the setting is old and the error is on the cautious side.

Callers notice this through available_bytes: require_room can refuse a call that it accepts today, and the training code that sizes its cache from the same number may choose a smaller one. The paths are fixed, so a test has to run inside real nested groups. It should pin down a limit on the parent alone, a parent tighter than its child, and a child tighter than its parent, where the answer must stay as it is today.

@@ -154,12 +154,25 @@
   return v;
 }
 
-// The room below the memory limit of this process's control group (either
-// version), or -1.
+// The room below the memory limit of the one control group at `directory`, or
+// -1 when it has no limit or can't be read.
+double group_room(const char* directory, bool v1) {
+  char path[640];
+  std::snprintf(path, sizeof path, "%s/%s", directory, v1 ? "memory.limit_in_bytes" : "memory.max");
+  const double limit = number_in(path);
+  std::snprintf(path, sizeof path, "%s/%s", directory, v1 ? "memory.usage_in_bytes" : "memory.current");
+  const double used = number_in(path);
+  // No limit reads as "max" (v2) or a number near 2^63 (v1).
+  if (limit > 0 && limit < 1e18 && used >= 0) return limit > used ? limit - used : 0;
+  return -1;
+}
+
+// The least room below the memory limits of this process's control group and
+// of the groups above it (either version), or -1.
 double cgroup_room() {
   FILE* f = std::fopen("/proc/self/cgroup", "r");
   if (!f) return -1;
-  char line[512], path[640];
+  char line[512], directory[600];
   double room = -1;
   // Stops at the first line that yields a room.
   while (room < 0 && std::fgets(line, sizeof line, f)) {
@@ -171,12 +184,17 @@
     // line reads "0::/group".
     const char* group = v1 ? v1 + 8 : line + 3;
     const char* base = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-    std::snprintf(path, sizeof path, "%s%s/%s", base, group, v1 ? "memory.limit_in_bytes" : "memory.max");
-    const double limit = number_in(path);
-    std::snprintf(path, sizeof path, "%s%s/%s", base, group, v1 ? "memory.usage_in_bytes" : "memory.current");
-    const double used = number_in(path);
-    // No limit reads as "max" (v2) or a number near 2^63 (v1).
-    if (limit > 0 && limit < 1e18 && used >= 0) room = limit > used ? limit - used : 0;
+    std::snprintf(directory, sizeof directory, "%s%s", base, group);
+    // A parent's limit binds its children too, and may be the tighter one: "/a/b" looks at base/a/b,
+    // base/a and base.
+    char* below_base = directory + std::strlen(base);
+    for (;;) {
+      const double here = group_room(directory, v1 != nullptr);
+      if (here >= 0 && (room < 0 || here < room)) room = here;
+      char* slash = std::strrchr(below_base, '/');
+      if (!slash) break;
+      *slash = 0;
+    }
   }
   std::fclose(f);
   return room;
